The main window's start-up and close handlers are harder to follow than what they do. `FormShow` buries loading the standard list and selecting the start-up server in nested conditions, with the "nicht gefunden" message far from the check it belongs to. `closeEvent` ends the program in two separate places with the same steps. `FormCreate` repeats the number of player detail labels by hand beside the table. Please simplify these three handlers so that each start-up step and each close outcome can be read on its own. Behaviour must stay exactly as it is, including messages, order and error handling.

The three handlers produce correct results, so this is purely a question of structure. What I want to fix is that a reader has to hold several open conditions in mind to learn what happens at start-up or on a close, and that two facts are written down twice: how an agreed close ends, and how many detail labels there are.

`FormShow` is the worst of them. Inside the check of `Options.LoadListOnStartup` it tests whether the file exists, then loads it under `runExchangeHandler`, then tests `loaded`, and only then reaches the test for the start-up selection. The `else` with the "nicht gefunden" box belongs to the existence test, but it comes after the whole selection block. Two separate jobs, getting a list and choosing a server from it, are folded into one another.

The natural cut is the `loaded` flag. Everything before it answers one question, whether a list was loaded at start-up, and everything after it depends only on that answer. So I make the first part a function that returns a `bool`, `LoadStartupList`, and the second part a function of its own, `SelectStartupServer`. `FormShow` then calls the second only when the first returns true, and goes on to `ApplyOptionsToControls` and `StartupDone` as it does today.

Both functions go in an unnamed namespace and take the form by reference, instead of becoming new members of `Tfrm_main`. New members would have to be declared in the class, which every source file of the window includes, for two steps that only `FormShow` needs. The form already offers publicly what they use: the options, the controls, `services()`, `loadServerListFile`, `cb_serversChange` and `runExchangeHandler`. Lambdas inside `FormShow` would also avoid a declaration, but they would keep the handler just as long.

In `LoadStartupList` the two negative cases become early returns. With `LoadListOnStartup` at 0 it returns false before it converts the path, so no box appears and no file is looked up, as now. With a path that does not exist, it shows the same box with the caption "Error" and returns false, and the message now stands directly under the check that causes it. For a path such as `/tmp/a.orq` that is missing, the text is "/tmp/a.orq nicht gefunden" under both versions, and no selection follows.

A load that fails needs care, because the exception does not reach the caller. `runExchangeHandler` reports it inside the guard, and it does nothing at all while another exchange is under way. In both situations the assignment after `loadServerListFile` is not reached, so I keep the local flag, still set as the last statement of the lambda, and return it. Returning true merely because `runExchangeHandler` came back would be wrong, since a broken list file would then be followed by a selection.

`SelectStartupServer` keeps the conditions as they stand. Take five loaded servers, `QueryOnStartup` at 1 and `StartupServerNumber` at 3: the combo gets index 2 and `cb_serversChange` runs. With number 9 the upper bound fails, so nothing is selected. With `QueryOnStartup` at 0 nothing is selected either, and the maximum of `ud_queryserver` becomes 5. In all three cases the minimum and then the position are set to 1. These results are the same before and after.

There is an oddity here that I leave alone: the maximum is set only when `QueryOnStartup` is 0. It may look like an oversight, but `ApplyOptionsToControls` runs right afterwards and probably deals with the other case; that still has to be checked before anyone changes it. I also keep reading `QueryOnStartup` again after the selection rather than storing it in a local, because the selection may wait for a server while window events are handled, and a stored value would be a subtle difference.

`closeEvent` has the second kind of awkwardness. While a handler is busy, the code branches on `m_sessionEnding`. If the session ends, it accepts the event, emits `quitRequested` and returns; otherwise it sets `m_closePending` and ignores the event. The idle path then repeats the accept and the signal at the bottom. So there are two places where the program agrees to end, and someone who adds a step to one of them can easily miss the other.

There are really three outcomes: postpone, refuse and agree. Postponing applies when the window is busy and the session is not ending, and I test exactly that first. `FormCloseQuery` and `FormClose` belong to the idle case only, so they move under `if (!busy)`. Whatever gets past both conditions is an agreed close and reaches the single accept and `quitRequested` at the end.

The combinations are few enough to go through. Busy with `m_sessionEnding` false gives `m_closePending` true and an ignored event. Busy with it true skips both blocks and is accepted without the query and without `FormClose`, which matters because the waiting handler may still use the server entries. Idle asks `FormCloseQuery` with the same argument: a refusal ignores the event, and agreement runs `FormClose` before accepting. Each of these matches the present code. The comment about the end of the session moves to the condition that now expresses it, and says that it speaks of a busy window.

I read `Busy()` once into a local. The present code also evaluates it once, at the top, and a second call further down would invite the question whether the answer could have changed in between. One constant makes it plain that the whole decision rests on the state at the moment the close arrives.

The label loop in `FormCreate` is a small matter of the same kind. `kDetailLabels` holds eight texts and the loop runs to a literal 8, so the count is kept by hand next to the table that already defines it. Iterating over the array with a running row gives the same cells: "Nick" in row 0 and "IP" in row 7, all in column 0. If a label is added later, the loop follows; the grid's own row count would still need to match.

Tests should pin down the paths rather than the new functions. For start-up, that means a missing file giving one "Error" box and no selection, a malformed list giving an error box and no selection, and a valid list with an in-range and an out-of-range server number, each ending with `StartupDone` at 1. For closing, it means the busy window with and without an ending session, and an idle window whose close is refused, checking each time whether the event is accepted and whether `quitRequested` is emitted. All of these should hold on the present code too, which makes them a fair check that nothing observable has moved.

@@ -27,6 +27,46 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Loads the standard list when the options ask for it at start-up. True when it was
+// loaded; a missing file and a failing load are reported.
+bool LoadStartupList(Tfrm_main &form)
+{
+    if (form.Options.LoadListOnStartup == 0)
+        return false;
+    const QString path = FromCp1252(form.Options.StandardListPath);
+    if (!QFileInfo::exists(path)) {
+        form.services().dialogs->message(BoxKind::Error, QStringLiteral("Error"),
+                                         path + QStringLiteral(" nicht gefunden"));
+        return false;
+    }
+    bool loaded = false;
+    form.runExchangeHandler([&] {
+        form.loadServerListFile(path);
+        loaded = true;
+    });
+    return loaded;
+}
+
+// Selects the start-up server of the options in the loaded list, when they ask for it,
+// and prepares the choice of its number on the Options page.
+void SelectStartupServer(Tfrm_main &form)
+{
+    // The whole selection runs before the window is on the screen.
+    const std::int32_t number = form.Options.StartupServerNumber;
+    if (form.Options.QueryOnStartup != 0 && number >= 1 && number <= form.ServerCount()) {
+        form.cb_servers->setCurrentIndex(number - 1);
+        form.runExchangeHandler([&form] { form.cb_serversChange(); });
+    }
+    if (form.Options.QueryOnStartup == 0)
+        form.ud_queryserver->setMaximum(form.ServerCount());
+    form.ud_queryserver->setMinimum(1);
+    form.ud_queryserver->setPosition(1);
+}
+
+}  // namespace
+
 std::string ProgramFolder()
 {
     std::error_code ec;
@@ -102,8 +142,9 @@
     PlayerInfo.Clear();
 
     static const char *const kDetailLabels[] = {"Nick", "ID", "WonID", "frags", "ping", "loss", "time", "IP"};
-    for (int row = 0; row < 8; ++row)
-        sg_addplayerinfo->setCell(0, row, QString::fromLatin1(kDetailLabels[row]));
+    int row = 0;
+    for (const char *label : kDetailLabels)
+        sg_addplayerinfo->setCell(0, row++, QString::fromLatin1(label));
     sg_banoverv->setCell(0, 0, QStringLiteral("WonID / IP"));
     sg_banoverv->setCell(1, 0, QStringLiteral("Time"));
 
@@ -116,31 +157,8 @@
         return;
     // A failure of the list or of the start-up selection is reported, and the steps
     // after it still run, so the start-up work is done once.
-    if (Options.LoadListOnStartup != 0) {
-        const QString path = FromCp1252(Options.StandardListPath);
-        if (QFileInfo::exists(path)) {
-            bool loaded = false;
-            runExchangeHandler([&] {
-                loadServerListFile(path);
-                loaded = true;
-            });
-            if (loaded) {
-                // The whole selection runs before the window is on the screen.
-                const std::int32_t number = Options.StartupServerNumber;
-                if (Options.QueryOnStartup != 0 && number >= 1 && number <= ServerCount()) {
-                    cb_servers->setCurrentIndex(number - 1);
-                    runExchangeHandler([this] { cb_serversChange(); });
-                }
-                if (Options.QueryOnStartup == 0)
-                    ud_queryserver->setMaximum(ServerCount());
-                ud_queryserver->setMinimum(1);
-                ud_queryserver->setPosition(1);
-            }
-        } else {
-            m_services.dialogs->message(BoxKind::Error, QStringLiteral("Error"),
-                                        path + QStringLiteral(" nicht gefunden"));
-        }
-    }
+    if (LoadStartupList(*this))
+        SelectStartupServer(*this);
     Guarded([this] { ApplyOptionsToControls(); });
     StartupDone = 1;
 }
@@ -165,25 +183,23 @@
 void Tfrm_main::closeEvent(QCloseEvent *event)
 {
     // The handler that waits may still use the server entries: close once it has ended.
-    // At the end of the session the window goes at once, without FormClose, so that no
+    const bool busy = Busy();
+    if (busy && !m_sessionEnding) {
+        m_closePending = true;
+        event->ignore();
+        return;
+    }
+    // At the end of the session a busy window goes at once, without FormClose, so that no
     // box of the handler waits for the operator; the loop ends when the handler returns.
-    if (Busy()) {
-        if (m_sessionEnding) {
-            event->accept();
-            emit quitRequested();
+    if (!busy) {
+        bool agreed = true;
+        Guarded([&] { agreed = FormCloseQuery(m_sessionEnding); });
+        if (!agreed) {
+            event->ignore();
             return;
         }
-        m_closePending = true;
-        event->ignore();
-        return;
-    }
-    bool agreed = true;
-    Guarded([&] { agreed = FormCloseQuery(m_sessionEnding); });
-    if (!agreed) {
-        event->ignore();
-        return;
-    }
-    Guarded([this] { FormClose(); });
+        Guarded([this] { FormClose(); });
+    }
     event->accept();
     emit quitRequested();
 }
